The playlist row's seek slider takes the keyboard, but its keys do nothing useful. They shift the handle and the position text, no seek reaches the area, and the next progress update pulls the handle back.

Keys should seek as a drag does. Arrow keys move five seconds, and Home and End go to the ends of the list. Page Up goes to the next entry. Page Down goes to the start of the current entry, or to the previous one when pressed near that start. If the entry times no longer match the list's length, page keys move thirty seconds. Page steps from clicks in the groove behave likewise. A quick run of steps should send one seek.

The row sends a seek from one place, on_horizontalSlider_sliderReleased. Qt emits sliderReleased when a pressed handle is let go, and a key press never presses the handle. A key therefore changes the slider's value without reaching the code that fills the transcript and calls UpdateDataToArea.

What the operator sees is misleading. The slider's value drives the position text, so the row appears to have accepted the step. Then a state arrives with a different playProgress, m_sliderFree is still true, and AreaStateChanged calls setValue with the area's own progress. The step is lost without any sign.

The step size is a second problem. The range is set in milliseconds so that a slider value can go out as playProgress unchanged. Unless the form sets other steps, which I still have to check, Qt's defaults apply: 1 for an arrow key and 10 for a page key. Sending seeks of one or ten milliseconds would help nobody, so the keys need distances that suit a playlist.

I take the step from actionTriggered. Qt emits it after it has moved sliderPosition but before it has changed value, and it documents that a slot may correct the position with setSliderPosition at that point. Listening to valueChanged instead would be wrong, because AreaStateChanged also calls setValue, and every progress update would then come back to the area as a seek. A plain setValue does not emit actionTriggered, so the two sources stay apart.

I could set singleStep and pageStep on the slider, but a fixed page step cannot follow entries of different lengths. Those two properties also feed Qt's wheel handling, which I do not want to alter here. Computing the target from value() and the action keeps the whole rule in one function and leaves the slider's properties alone. SliderMove is not treated as a key step, because drags deliver that action too and already have their own path through the release handler.

Entry borders come from HPlaylistTimes, which OnInit already builds to get the list's length. Its IndexEndingFrom returns the first entry that ends at or after a position, so a position exactly on a border belongs to the entry that ends there. If the area resolves seeks the same way, which is probable since that class exists to keep such sums consistent, a seek to the border would land on the last instant of the earlier entry. For that reason every entry but the first is taken to begin one millisecond after the border.

Take entries of 10000, 20000 and 15000 ms, with the handle and the area's progress both at 15000. With Qt's default steps, the Right key now gives 15001, the text still reads 00:15/00:45, and no request goes out. With the change the handle goes to 20000, the text reads 00:20/00:45, and after the short wait the area receives a request with playProgress 20000 and progressChanged set.

From the same 15000, Page Up goes to 30001, the beginning of the third entry. Page Down goes to 10001, because 15000 is 4999 ms into the second entry and so beyond the 2000 ms limit. Page Down again from 10001 is 0 ms into that entry, so it goes to 0, the beginning of the first. In the last entry Page Up computes 45001, which is bounded to the list's end at 45000.

The times are captured when the row is set up, while listDuration can change with a later state and then resets the slider's range. If the captured length no longer equals the slider's maximum, the borders cannot be trusted, and a page key moves 30000 ms instead. The check compares only the totals, so entries reordered within the same total would pass it. An empty list has length 0, and it also takes the plain step, so the code never asks for the end of an entry that does not exist. The result is bounded to 0 in that case.

Auto-repeat makes a held key produce many steps per second, and a seek for each would probably make the area stutter. A single-shot timer of 300 ms restarts on every step, so a run of quick steps ends in one request carrying the last position. During that wait m_sliderFree is false, the same flag that stops AreaStateChanged from moving the handle. When the timer fires, the flag is set back before anything is sent.

The wait can overlap with the mouse. If the operator grabs the handle while a key seek is pending, the timer must not fire in the middle of the drag, free the slider and send a position nobody chose. Both sliderPressed and sliderReleased therefore stop the timer, and the release handler sends the final position as it does today. A key pressed while the handle is held is ignored by the new slot.

Focus needs a deliberate choice. The release handler requires the slider to hold focus at the moment of release, and that stays. For keys I check focus when the step happens and not when the timer fires. Otherwise pressing an arrow and then Tab within 300 ms would silently drop the seek. A stock QSlider also sends page actions for clicks in its groove. Those take the same route, which is reasonable, since today they leave the handle off position in the same way.

Both paths now build the same request, so I put that into a small helper that compares, copies the current record and sets playProgress and progressChanged. The whole-millisecond comparison moves with it unchanged: with progress at 1500.7, a slider value of 1500 still sends nothing. The current record is copied when the request is built, so a pause that the area confirms during the wait is carried along and not undone. The comment on the slider's freedom in AreaStateChanged has to mention the key wait as well, because release is no longer what always ends it.

A test should focus the slider, press Right several times quickly and expect one UpdateAreaStateSignal with the summed position, capped at the list's end. It should cover both page directions around a border, including Page Down within and beyond 2000 ms, and the plain page step after a state with another listDuration. It should also deliver a progress state during the wait and check that the handle stays put, start a drag during the wait and expect only the drag's seek, and move the focus away before the timer fires and still expect the request.

@@ -1,5 +1,6 @@
 /*
- * Keeps a playlist's row in step with its area and turns clicks and slider moves into requests.
+ * Keeps a playlist's row in step with its area and turns clicks, slider drags and the slider's
+ * key steps into requests.
  * OnInit fills the row from the resource file; after that AreaStateChanged compares each arriving
  * state with the current record, updates what differs and stores it. Requests go the other way:
  * the current record is copied into the transcript, changed there and sent by UpdateDataToArea.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -37,6 +39,84 @@
 
 constexpr int kNameWidth = 250;
 const QSize kIconSize(24, 24);
+// How far an arrow key moves the seek slider, and a page key when the entries' times do not fit
+// the list that the area plays.
+constexpr int kArrowStepMs = 5000;
+constexpr int kPageStepMs = 30000;
+// Further than this into an entry, a page key back goes to the entry's beginning; up to here it
+// goes to the entry before.
+constexpr int kEntryRestartMs = 2000;
+// Key steps that follow each other faster than this go out as one seek.
+constexpr int kKeySeekDelayMs = 300;
+
+// Where entry `index` begins to play. The border of two entries still belongs to the one that
+// ends there, so each entry after the first begins a millisecond behind it.
+qint64 EntryBegin(const HPlaylistTimes &times, int index)
+{
+    return index > 0 ? times.EndBefore(index) + 1 : 0;
+}
+
+// The list position one page step away from `position`; it may lie outside the list.
+qint64 PageTarget(const HPlaylistTimes &times, qint64 position, qint64 length, bool forward)
+{
+    // `times` dates from the row's set-up. Once the area reports another length, its borders are
+    // no longer those of the list being played.
+    if (length <= 0 || times.Length() != length)
+        return forward ? position + kPageStepMs : position - kPageStepMs;
+    const int index = times.IndexEndingFrom(position);
+    if (forward)
+        return times.End(index) + 1;
+    const qint64 begin = EntryBegin(times, index);
+    if (index == 0 || position - begin > kEntryRestartMs)
+        return begin;
+    return EntryBegin(times, index - 1);
+}
+
+// Where a step of the slider leads, or -1 for an action that is no step: SliderMove also comes
+// from drags, which seek when the handle is let go.
+int StepTarget(const QSlider &slider, int action, const HPlaylistTimes &times)
+{
+    // Qt has already moved sliderPosition() by its own step; value() is still the old place.
+    const qint64 position = slider.value();
+    const qint64 length = slider.maximum();
+    qint64 target = 0;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target = position + kArrowStepMs;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target = position - kArrowStepMs;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        target = PageTarget(times, position, length, true);
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target = PageTarget(times, position, length, false);
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = length;
+        break;
+    default:
+        return -1;
+    }
+    return int(qBound<qint64>(0, target, length));
+}
+
+// Makes `request` a seek to `value` of the area in state `current`; false when it is there already.
+bool FillSeek(const HPlayingListAreaStateModel &current, int value, HPlayingListAreaStateModel &request)
+{
+    // Progress is cut to whole milliseconds first: at 1500.7 a slider at 1500 sends nothing.
+    if (int(current.playProgress) == value)
+        return false;
+    request = current;
+    request.playProgress = value;
+    // Set on the request alone; the next copy of the current record overwrites it.
+    request.progressChanged = true;
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +215,9 @@
     setFixedHeight(rowSize.height());
     ShowName(m_name);
     // The list's length as the area plays it, as its states will report it.
-    const qint64 length = HPlaylistTimes(record.data.fileItems).Length();
-    // One slider step is one millisecond, so a slider value can go out as playProgress unchanged.
+    const HPlaylistTimes times(record.data.fileItems);
+    const qint64 length = times.Length();
+    // One slider unit is one millisecond, so a slider value can go out as playProgress unchanged.
     form.horizontalSlider->setRange(0, int(length));
     form.imageWidget->setFixedSize(thumbSize);
     form.labelImg->setFixedSize(thumbSize);
@@ -151,6 +232,31 @@
     m_durationText = HStringHelper::MillisecondToStringShort(length, true);
     // After m_durationText, which ShowPosition puts behind the slash.
     ShowPosition(0);
+
+    // Steps by key or in the groove never press the handle, so no sliderReleased follows them.
+    // They seek once they have paused for a moment.
+    auto *seekTimer = new QTimer(this);
+    seekTimer->setSingleShot(true);
+    seekTimer->setInterval(kKeySeekDelayMs);
+    connect(form.horizontalSlider, &QSlider::actionTriggered, this, [this, seekTimer, times](int action) {
+        QSlider *slider = form.horizontalSlider;
+        const int target = StepTarget(*slider, action, times);
+        if (target < 0 || !slider->hasFocus() || slider->isSliderDown())
+            return;
+        // Replaces Qt's own step before the slider takes it over as its value.
+        slider->setSliderPosition(target);
+        m_sliderFree = false;
+        seekTimer->start();
+    });
+    connect(seekTimer, &QTimer::timeout, this, [this] {
+        m_sliderFree = true;
+        // The focus was checked at the step; it may have moved on since.
+        if (FillSeek(Current(), form.horizontalSlider->value(), Transcript()))
+            UpdateDataToArea();
+    });
+    // A drag takes over from a waiting step and seeks by itself when it ends.
+    connect(form.horizontalSlider, &QSlider::sliderPressed, seekTimer, &QTimer::stop);
+    connect(form.horizontalSlider, &QSlider::sliderReleased, seekTimer, &QTimer::stop);
 }
 
 void HPlayingListAreaPlayState::ShowThumbnail(const QString &path)
@@ -192,8 +298,8 @@
     if (durationChanged)
         ShowPosition(durationMs);
     // While the slider is not free, progress moves neither the handle nor the item rows, so a
-    // refresh cannot pull the handle away during a drag; on_horizontalSlider_sliderReleased frees
-    // it.
+    // refresh cannot pull the handle away during a drag or while a key step waits to be sent;
+    // on_horizontalSlider_sliderReleased or the timer of the key steps frees it.
     if (m_sliderFree && !qFuzzyCompare(fresh->playProgress, cur.playProgress)) {
         // A value that differs fires on_horizontalSlider_valueChanged, which rewrites the position
         // text; progress 1500.7 is set as 1500.
@@ -281,15 +387,8 @@
     m_sliderFree = true;
     const int value = form.horizontalSlider->value();
     ShowPosition(value);
-    // Progress is cut to whole milliseconds first: at 1500.7 a handle let go at 1500 sends
-    // nothing.
-    if (int(Current().playProgress) == value || !form.horizontalSlider->hasFocus())
-        return;
-    Transcript() = Current();
-    Transcript().playProgress = value;
-    // Set on the transcript alone; the next copy of Current() overwrites it.
-    m_transcriptState->progressChanged = true;
-    UpdateDataToArea();
+    if (form.horizontalSlider->hasFocus() && FillSeek(Current(), value, Transcript()))
+        UpdateDataToArea();
 }
 
 void HPlayingListAreaPlayState::on_expandToolBtn_released()
